Converting between milliseconds and stored text repeats itself in both directions. toText holds the day-to-date arithmetic inline, far from daysFromCivil, although the two must change together. It also spells out the whole date-time format twice, just to append milliseconds. parseText writes its bounds check by hand at nearly every separator, in two different forms, and a slip there would read past the end of the text. Simplify this so that the inverse calculations stand together, the date-time layout is written once and separators are checked in one way. Output and accepted input must stay exactly as they are.

Two functions carry the text format here, and both are harder to check than they need to be. toText mixes calendar arithmetic with printing, and parseText mixes the grammar of a date-time with index handling. Neither gives a wrong result that I can find, so this is purely a matter of structure: the same values must come out, and the same texts must be accepted and refused.

The calendar part matters most. The file comment says that the inverse of daysFromCivil lives in toText and that the two must change together. They share the offset 719468 and the era length 146097, yet one is a named function and the other is a dozen lines in the middle of a formatter. I want a civilFromDays directly below daysFromCivil, returning year, month and day in a small struct. A reader can then compare the two without scrolling, and the file comment has to name the new function instead of toText.

I move the arithmetic as it stands and do not rework it. The correction for a negative remainder stays in toText, because it splits milliseconds into days and time of day and has nothing to do with the calendar. For -1 ms that correction gives day -1 and a rest of 86399999. The offset turns day -1 into 719467, which lies in era 4 with doe 135079, yoe 369 and doy 305, and the result is 1969-12-31. The new function performs the same steps on the same types, so it returns the same date.

In toText I unpack the struct with a structured binding to y, m and d, so the names used for printing do not change. The code calls typeId on a QVariant, which belongs to Qt 6, and Qt 6 requires C++17, so the binding is available. Passing three output pointers would also work, but it would need three uninitialised variables for no gain.

The second repetition is the pair of snprintf calls. Their format strings are identical up to the seconds, and only the one for a non-zero ms ends in ".%03d". A change to the layout has to be made in both, and a slip would show up only for values with, or only for values without, a fraction. I print the common part once, keep the returned length, and write the fraction behind it when ms is not zero.

For 1500 ms the present code takes the first branch and yields "1970-01-01 00:00:01.500". The new code first writes "1970-01-01 00:00:01", which is 19 characters, and then writes ".500" at offset 19. For 1000 ms the second call does not happen and the text ends at the seconds, as it does today. The 40-byte buffer remains large enough: the most extreme qint64 value gives a nine-digit year with a minus sign, so the whole text is 29 characters plus the terminator. The length is therefore never negative or beyond the buffer in the second call.

In parseText the separators are tested in two styles. The mandatory ones use i >= n || p[i++] != '-', or the same with a colon, while the optional ones use i < n && p[i] == ':' followed by a separate ++i. The existing comment warns that the bound must come before the read. That rule deserves to be written in code once, so I introduce skip, which advances i over one expected character and otherwise leaves it alone. Its result serves both styles: a mandatory separator fails the parse when skip returns false, and an optional one simply opens its block when skip returns true.

There is one small difference in the index. Today a wrong mandatory separator still advances i before the function returns false, whereas skip leaves i where it is. Since i is a local variable and the function returns at once, no caller can notice. The choice between a space and 'T' becomes two skip calls; the second runs only if the first did not match, so at most one character is consumed.

Two inputs show that the limits hold. "2024-05" ends at index 7, where the second hyphen is expected: today i >= n stops the parse, and with skip the same test does. "2024-05-31 08:30" ends at index 16 after the minutes, so the optional colon is absent in both versions and s keeps its initial 0. The loop that passes over leading spaces and tabs accepts a run of two characters and is already short, so I leave it alone.

The driver hands parseText a pointer and length straight from a database result and also produces text with toText, so neither the accepted forms nor the layout may shift. The existing tests already read toText's output back through parseText. Worth pinning down are -1, 1000 and 1500 ms as exact texts, a leap day, and texts cut off immediately before and after each separator, with a length that ends there.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and one signed count of milliseconds from 1970-01-01 00:00,
  * using its own day arithmetic instead of any zone rule. Dates, times and parsed text go through
- * daysFromCivil on the way in; toText runs the inverse arithmetic on the way out, so the two must
+ * daysFromCivil on the way in; civilFromDays is its inverse on the way out, so the two must
  * change together. fromVariant tries the strict parser first and Qt's ISO parser after it. No
  * state is kept between calls.
  */
@@ -31,94 +31,11 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysIn(int y, int m)
-{
-    static constexpr int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : k[m - 1];
-}
-
-// Reads exactly `width` digits at p[i].
-bool digits(const char* p, qsizetype n, qsizetype& i, int width, int* out)
-{
-    // On failure neither i nor *out changes, as both are set only after the last digit has passed.
-    if (i + width > n)
-        return false;
-    int v = 0;
-    for (int k = 0; k < width; ++k) {
-        const char c = p[i + k];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    i += width;
-    *out = v;
-    return true;
-}
-
-} // namespace
-
-qint64 toMSecs(const QDate& d, const QTime& t)
-{
-    // An invalid date gives 0, the same value as 1970-01-01 00:00, so the number alone cannot tell
-    // the two apart.
-    if (!d.isValid())
-        return 0;
-    const qint64 days = daysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day()));
-    return days * kDayMSecs + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
-}
-
-// By its fields, also for a local time that the zone skips (a summer-time gap),
-// which Qt calls invalid but which is a wall-clock time like any other here.
-qint64 toMSecs(const QDateTime& dt) { return dt.date().isValid() ? toMSecs(dt.date(), dt.time()) : 0; }
-
-QDateTime fromMSecs(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
-
-// Callers must go by the result, not by *msecs: a null variant leaves it untouched, while an
-// invalid date sets it to 0.
-bool fromVariant(const QVariant& v, qint64* msecs)
-{
-    if (!v.isValid() || v.isNull())
-        return false;
-    switch (v.typeId()) {
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        *msecs = toMSecs(d);
-        return d.isValid();
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        *msecs = toMSecs(dt);
-        return dt.date().isValid();
-    }
-    case QMetaType::QString: {
-        const QString text = v.toString();
-        if (parseText(text, msecs))
-            return true;
-        // Other ISO forms (a zone offset, "Z"): the wall-clock time they name.
-        const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        *msecs = toMSecs(dt);
-        return dt.isValid();
-    }
-    default: break;
-    }
-    const QDateTime dt = v.toDateTime();
-    *msecs = toMSecs(dt);
-    return dt.isValid();
-}
-
-QString toText(qint64 msecs)
-{
-    qint64 days = msecs / kDayMSecs;
-    qint64 rest = msecs % kDayMSecs;
-    // Brings times before 1970 back into a day's range: -1 becomes 86399999 of day -1, which is
-    // 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kDayMSecs;
-        --days;
-    }
-    // civil_from_days
+struct Civil { qint64 y; unsigned m, d; };
+
+// The inverse of daysFromCivil: the date that lies `days` days from 1970-01-01.
+Civil civilFromDays(qint64 days)
+{
     days += 719468;
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = unsigned(days - era * 146097);
@@ -129,14 +46,113 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February were counted with the March-based year before, so the calendar year is
     // one higher.
-    const qint64 y = qint64(yoe) + era * 400 + (m <= 2);
+    return {qint64(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysIn(int y, int m)
+{
+    static constexpr int k[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap(y) ? 29 : k[m - 1];
+}
+
+// Steps over p[i] when it is the character c; otherwise i stays.
+bool skip(const char* p, qsizetype n, qsizetype& i, char c)
+{
+    // The bound is tested first, or a text cut short would be read past its end.
+    if (i >= n || p[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads exactly `width` digits at p[i].
+bool digits(const char* p, qsizetype n, qsizetype& i, int width, int* out)
+{
+    // On failure neither i nor *out changes, as both are set only after the last digit has passed.
+    if (i + width > n)
+        return false;
+    int v = 0;
+    for (int k = 0; k < width; ++k) {
+        const char c = p[i + k];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    i += width;
+    *out = v;
+    return true;
+}
+
+} // namespace
+
+qint64 toMSecs(const QDate& d, const QTime& t)
+{
+    // An invalid date gives 0, the same value as 1970-01-01 00:00, so the number alone cannot tell
+    // the two apart.
+    if (!d.isValid())
+        return 0;
+    const qint64 days = daysFromCivil(d.year(), unsigned(d.month()), unsigned(d.day()));
+    return days * kDayMSecs + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
+}
+
+// By its fields, also for a local time that the zone skips (a summer-time gap),
+// which Qt calls invalid but which is a wall-clock time like any other here.
+qint64 toMSecs(const QDateTime& dt) { return dt.date().isValid() ? toMSecs(dt.date(), dt.time()) : 0; }
+
+QDateTime fromMSecs(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// Callers must go by the result, not by *msecs: a null variant leaves it untouched, while an
+// invalid date sets it to 0.
+bool fromVariant(const QVariant& v, qint64* msecs)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        *msecs = toMSecs(d);
+        return d.isValid();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        *msecs = toMSecs(dt);
+        return dt.date().isValid();
+    }
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (parseText(text, msecs))
+            return true;
+        // Other ISO forms (a zone offset, "Z"): the wall-clock time they name.
+        const QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        *msecs = toMSecs(dt);
+        return dt.isValid();
+    }
+    default: break;
+    }
+    const QDateTime dt = v.toDateTime();
+    *msecs = toMSecs(dt);
+    return dt.isValid();
+}
+
+QString toText(qint64 msecs)
+{
+    qint64 days = msecs / kDayMSecs;
+    qint64 rest = msecs % kDayMSecs;
+    // Brings times before 1970 back into a day's range: -1 becomes 86399999 of day -1, which is
+    // 1969-12-31 23:59:59.999.
+    if (rest < 0) {
+        rest += kDayMSecs;
+        --days;
+    }
+    const auto [y, m, d] = civilFromDays(days);
     const int ms = int(rest % 1000);
     const int s = int(rest / 1000 % 60), mi = int(rest / 60000 % 60), h = int(rest / 3600000);
     char buf[40];
+    const int len = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d, h, mi, s);
     if (ms)
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d.%03d", static_cast<long long>(y), m, d, h, mi, s, ms);
-    else
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d, h, mi, s);
+        std::snprintf(buf + len, sizeof buf - size_t(len), ".%03d", ms);
     return QString::fromLatin1(buf);
 }
 
@@ -148,26 +164,21 @@
     while (i < n && (p[i] == ' ' || p[i] == '\t'))
         ++i;
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    // Each i >= n test must stand before its p[i++], or a text cut short would be read past its
-    // end.
-    if (!digits(p, n, i, 4, &y) || i >= n || p[i++] != '-' || !digits(p, n, i, 2, &mo) || i >= n || p[i++] != '-'
+    if (!digits(p, n, i, 4, &y) || !skip(p, n, i, '-') || !digits(p, n, i, 2, &mo) || !skip(p, n, i, '-')
         || !digits(p, n, i, 2, &d))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo))
         return false;
     // A date with nothing behind it keeps the zeros set above and means midnight.
     if (i < n) {
-        if (p[i] != ' ' && p[i] != 'T')
-            return false;
-        ++i;
-        if (!digits(p, n, i, 2, &h) || i >= n || p[i++] != ':' || !digits(p, n, i, 2, &mi))
-            return false;
-        if (i < n && p[i] == ':') {
-            ++i;
+        if (!skip(p, n, i, ' ') && !skip(p, n, i, 'T'))
+            return false;
+        if (!digits(p, n, i, 2, &h) || !skip(p, n, i, ':') || !digits(p, n, i, 2, &mi))
+            return false;
+        if (skip(p, n, i, ':')) {
             if (!digits(p, n, i, 2, &s))
                 return false;
-            if (i < n && p[i] == '.') {
-                ++i;
+            if (skip(p, n, i, '.')) {
                 int scale = 100, read = 0;
                 // The first digit counts hundreds, so ".5" is 500 ms. After three digits scale is
                 // 0: further digits are consumed but add nothing, and ".1239" gives 123.
